When the level tool saves over a longer file, the old bytes past the level's end stay in place, so real level files can carry leftovers from an earlier save. The tests barely cover this. The resave check looks at the last leftover byte alone, and no test gives the tool a file with leftovers to read. Please cover both sides: the kept bytes should be checked in full, and info and resave should treat such a file as the shorter level, even when the leftovers are sentry records of the earlier level. Otherwise stale data could slip into a level unnoticed.

The resave test writes a level over a target of 5000 bytes of 0xAB. It then asserts that the size is still 5000, that `written.back()` is 0xAB, and that the front, after a `resize` to `expected.size()`, equals the expected encoding. Everything between the end of the level and the final byte goes unchecked. A tool that zeroed most of the old tail and kept only the last byte would pass.

The second gap is on the reading side. `WriteLevelBytes` is declared to keep a longer file's bytes past the new end, so files with leftovers are an ordinary result of saving, not damage. `ParseLevel` is declared to ignore bytes after the last sentry record, and `ReadLevelFile` to read only what the sizes call for. The info test runs the tool on exactly what `EncodeLevel` returns, and the resave test never passes its 5000-byte result back to the tool. The whole round trip through the program is therefore untested at these points.

The sizes make this concrete. The small level has four cells and one sentry, as the expected info output shows, so `LevelFileSize` gives 4913 + 8 + 16 = 4937 bytes. Over the 5000-byte target that leaves 63 old bytes. The present lines check the 4937 level bytes and byte 5000, which leaves 62 bytes free to change. Comparing the result with the expected bytes padded to 5000 covers all 63 of them, and it still implies both the last-byte check and the front comparison. I keep the size assertion ahead of it, because a wrong length then fails with a clear message.

That comparison and the info test both need a level followed by filler, so a small `withTail` helper beside `smallLevel` is worth having. It takes the bytes by value and resizes them to a requested total with 0xAB. Taking a copy matters in the info test, because `bytes` is shortened right afterwards to make the invalid file and must not have grown before that. A total smaller than the input would cut it, but both uses ask for 5000, which is above 4937.

For info, I compare the padded file's output with the output of the plain file, which has just been checked against the full literal. Repeating that literal would only create a second copy to maintain. The exit code is checked as well, since a reader that insisted on an exact length would refuse the padded file.

Uniform filler is a weak trap for stale sentries, however. The harder case is a level with one sentry saved over a level with three, because the leftovers are then two well-formed sentry records directly after the real one. The longer file is 4913 + 8 + 48 = 4969 bytes and keeps that size, so 32 old bytes remain. A reader that derived the sentry count from the file size would report three sentries, whereas one that follows the stored count reports one. The new test therefore expects `sentries=1` and no `sentry2=` line.

The same file then serves as the source of a second resave, this time to a target that does not exist yet. `EncodeLevel` is declared to produce exactly the meaningful length, and a new file has no old bytes to keep. The result should therefore be the one-sentry level with `EditorDefinitionFile()` as its definition file, and nothing after it. Comparing the complete contents catches both a copied tail and an extra sentry. Asserting the size of the overwritten file first matters too, because without the leftovers the rest of the test would prove nothing.

I considered calling `ParseLevel` on padded bytes directly, but that would test the library function rather than the program these tests run. I also leave the compile command out of this, because I would have to check first how it treats an existing longer target. The expectations rest on the declared behaviour of the level file functions, and the tool probably goes through those for both reading and writing, so the program itself should need no change.

@@ -41,6 +41,13 @@
     return level;
 }
 
+// Returns `bytes` followed by filler of 0xAB up to `size` bytes in all, like a level saved over a
+// longer file.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, 0xAB);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LevelTool, InfoPrintsEveryFieldAndRefusesDamagedFiles) {
@@ -55,6 +62,12 @@
                      "startHeading=16384\nexit=-1,0,0\ndescription=Two\\x0Alines \\\\ here\n"
                      "author=Me\noutside=1\nsentries=1\nseed=77\nsentry1=768,256,256.5,-8192\n"
                      "musicZone5=0,1,0,2\ncellsOfType0=1\ncellsOfType1=2\ncellsOfType7=1\n");
+
+    // Bytes after the last sentry record are not part of the level: info prints the same.
+    const std::string plain = r.out;
+    r = runTool(dir, "info '" + dir.write("tail.lev", withTail(bytes, 5000)) + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
 
     // Dropping the last byte makes the file invalid. Both info and resave must then exit with 1,
     // and resave must leave no output file.
@@ -88,13 +101,38 @@
     const std::string out = dir.write("longer.lev", std::vector<std::uint8_t>(5000, 0xAB));
     const RunResult r = runTool(dir, "resave '" + in + "' '" + out + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto written = ReadBytes(out);
+    const auto written = ReadBytes(out);
     ASSERT_EQ(written.size(), 5000u);
-    EXPECT_EQ(written.back(), 0xAB);
-    written.resize(expected.size());
-    EXPECT_EQ(written, expected);
+    // The level comes first, and every byte past its end is still the target's own.
+    EXPECT_EQ(written, withTail(expected, 5000));
     // A target inside a folder that does not exist fails with exit code 1.
     EXPECT_EQ(runTool(dir, "resave '" + in + "' '" + dir.file("no/out.lev") + "'").exitCode, 1);
+}
+
+TEST(LevelTool, LeftoverSentriesOfALongerLevelAreIgnored) {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
+    TempDir dir;
+    // The target holds the same level with three sentries. Saving the level with one sentry over
+    // it leaves the records of sentries 2 and 3 behind, after the end of the new level.
+    LevelData longer = smallLevel();
+    longer.sentries.resize(3, LevelSentry{256.0f, 768.0f, 256.0f, 0.0f});
+    const std::string in = dir.write("one.lev", EncodeLevel(smallLevel()));
+    const std::string out = dir.write("three.lev", EncodeLevel(longer));
+    RunResult r = runTool(dir, "resave '" + in + "' '" + out + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(ReadBytes(out).size(), LevelFileSize(4, 3));
+    r = runTool(dir, "info '" + out + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("sentries=1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sentry2="), std::string::npos) << r.out;
+
+    // Resaved to a new file, the level comes out alone, without the leftover records.
+    const std::string fresh = dir.file("fresh.lev");
+    r = runTool(dir, "resave '" + out + "' '" + fresh + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    LevelData level = smallLevel();
+    level.state.definitionFile = EditorDefinitionFile();
+    EXPECT_EQ(ReadBytes(fresh), EncodeLevel(level));
 }
 
 TEST(LevelTool, CompilesALevelSourceAsTheDataKitDoes) {
